The firing picture of the roof gun, "GunShooting", shows the fully raised weapon with a muzzle flash, but nothing leaves the breech. The flash is the only sign that the gun is working. Show a few spent brass casings flying out to the left of the breech, with small shadows on the roof, so that firing reads clearly. The picture must come out the same on every run.

The "GunShooting" lambda moves the context down by `kShootingDrop`, draws the hatch with `Hatch(cr, 1)` and the gun with `Raised(cr, 1, GunBody)`, restores the context, and then calls `MuzzleFlash` at the barrel tips. `MuzzleFlash` is therefore the only call in that sequence specific to firing, and it acts at the front end of the barrels. Around the breech, the picture has just what a fully raised, idle gun would have. A few casings beside the breech add the missing cue where the eye already rests on the weapon.

I draw them in a helper of their own, `SpentCasings`, called straight after `Raised` and before `cairo_restore`. Putting them into `GunBody` would be wrong, because that function is the body of the raised gun in general, and the rising stages probably use it too; those stages should not eject anything. Calling the helper inside the saved context means its positions can be given from `kCx` and `kHatchY` without repeating `kShootingDrop`, which the `MuzzleFlash` call has to add by hand because it comes after the restore. Drawing after the gun also puts the casings on top of the breech edge and the hatch doors. I send them left because the ammunition feed is on the right of the gun, which is worth confirming against `GunBody` when looking at the result.

The three casings sit in a small fixed table of offsets and angles. `Paint.h` offers the seeded `Lcg` generator, which would also be repeatable, but with three objects I want to choose the arc directly: each one is further left, further back and turned further than the one before. The shadow goes through `PaintBlurred`, whose offset is in device pixels. The shadows therefore all fall the same way, although each casing is drawn in a rotated context.

Take the outermost casing, at offset (-15.5, 5) from the hatch centre. Today that spot in "GunShooting" holds only what `Hatch` and `Raised` leave there. With the new call, a brass rectangle of 5 by 2 units is centred there, at `kCx - 15.5` across and `kHatchY + 5 + kShootingDrop` down in the picture. Its corners reach less than 2.7 units from its centre at any angle, so it stays clear of the left edge as long as `kCx` exceeds about 18.2. The nearest casing, at (-8.5, -7), reaches right to about -5.8, which should just touch the side of the breech, as if it were leaving it.

The picture's name and its place in the output vector do not change, which matters because `DrawRacePictures` promises the catalogue's order. A test should draw the weapon pictures twice and compare the pixels, and check that "GunShooting" has brass-coloured pixels around those three centres. Any check that holds exact pixels of "GunShooting" would need new reference data, while the pictures made by `Stage` should compare equal to their present ones.

@@ -156,6 +156,36 @@
     }
 }
 
+// Spent casings thrown out of the breech to the left, away from the ammunition feed on the
+// right, each one further out, further back and turned further than the one before.
+void SpentCasings(cairo_t* cr) {
+    struct Casing {
+        double x, y, angle; // the centre, from the middle of the hatch; radians
+    };
+    constexpr Casing kCasings[] = {{-8.5, -7, 0.3}, {-12.5, -2, 1.2}, {-15.5, 5, 2.3}};
+    for (const Casing& c : kCasings) {
+        cairo_save(cr);
+        cairo_translate(cr, kCx + c.x, kHatchY + c.y);
+        cairo_rotate(cr, c.angle);
+        PaintBlurred(
+            cr,
+            [](cairo_t* m) {
+                cairo_rectangle(m, -2.5, -1, 5, 2);
+                cairo_fill(m);
+            },
+            1.5, 2, 1, Hex(0x000000, 0.45));
+        cairo_new_path(cr);
+        cairo_rectangle(cr, -2.5, -1, 5, 2);
+        SetLinear(cr, 0, -1, 0, 1, {Hex(0xF2D070), Hex(0xD9A634), Hex(0x7A5A18)});
+        cairo_fill(cr);
+        // The open mouth, blackened by the shot.
+        cairo_rectangle(cr, 1.7, -1, 0.8, 2);
+        SetColour(cr, Hex(0x2A2010));
+        cairo_fill(cr);
+        cairo_restore(cr);
+    }
+}
+
 using BodyFn = void (*)(cairo_t*, double, double);
 
 GeneratedPicture Stage(const std::string& name, int stage, BodyFn body) {
@@ -176,6 +206,7 @@
         cairo_translate(cr, 0, kShootingDrop);
         Hatch(cr, 1);
         Raised(cr, 1, GunBody);
+        SpentCasings(cr);
         cairo_restore(cr);
         // The barrel tips of the raised gun, moved down with it.
         MuzzleFlash(cr, kHatchY - 14 - 36 + kShootingDrop);
